`nearestParameter` can return a parameter that is not the nearest one. When a curve bends back and passes a point at two well-separated stretches, the search commits to whichever stretch has the closer evenly spaced sample, even if the curve comes closer to the point in the other stretch, between two samples. A caller that asks for the curve's nearest point then gets one on the wrong branch. The answer should be the nearest of all the approaches that the samples reveal. Where the samples reveal a single approach, the result should stay exactly what it is today.

At present `nearestParameter` works in two stages. It scans the 65 parameters 0, 1/64, ... 1 and keeps the index `best` of the sample with the smallest squared distance. It then runs one golden-section search over the two steps around that sample and returns the middle of the final bracket. The second stage never leaves that bracket, so the choice between distant parts of the curve is made entirely by the raw samples.

That choice is unreliable because a raw sample does not measure how close the curve comes; it measures how close the curve is at that parameter. If one pass has its closest point almost on a sample and another has it halfway between two samples, the first pass looks better than it should by comparison. On a long curve, half a step can cover a considerable distance, so the error is not limited to nearly equal cases.

A concrete case is the curve (582, 0), (-450, 16), (-458, 32), (558, 48) with the point (0, 25). Its x is 3072(t - 1/4)(t - 97/128) and its y is 48t, so it crosses x = 0 twice. At t = 1/4 it stands at (0, 12), which is 13 away. At t = 97/128 it stands at (0, 36.375), which is only 11.375 away.

The samples tell a different story. Sample 16 falls exactly on t = 1/4 and has squared distance 169. The second crossing lies midway between samples 48 and 49: sample 48 is at (-12, 36) with squared distance 265, and sample 49 is at (12.375, 36.75) with about 291.2. The present code therefore sets `best` to 16, refines within [15/64, 17/64], and returns about 0.2503 at a distance of about 12.99. The right answer is about 0.7576, at a distance of about 11.37.

This matters to the program, because the split and join code calls `nearestParameter` with the pointer's map position. The user would get a point on a branch of the curve that is not the one nearest the pointer. The unit test for splitting also compares the junction with 4000 steps along the curve and expects none of those points to be closer by more than 1e-9, so a globally nearest answer is clearly the intent.

The fix is to postpone the choice until after the refinement. I treat a sample as a dip when it is strictly nearer than the sample before it and no farther than the sample after it, refine each dip over its own two steps, and compare the refined squared distances. In the example, samples 16 and 48 are both dips. They refine to squared distances of about 168.84 and 129.27, so the second wins and the function returns about 0.7576.

Raising `coarseSteps` is the obvious alternative, but it only shrinks the error. For any step size there is a curve long enough for half a step to hide the nearer pass, and each call would pay for the extra samples. Solving for the zeros of the derivative of the squared distance is another option, but that derivative is a quintic. It would need a root isolator with its own tolerances, and it would change the last digits of answers that are already right. Keeping the golden-section search lets me reuse its arithmetic exactly.

The extra cost is small. The squared distance to a cubic is a polynomial of degree six in t, which has at most three local minima on [0, 1], counting the ends. Apart from rounding on nearly constant stretches, each dip in the samples corresponds to one of them, so there are at most three refinements instead of one. Each takes about 65 steps with one curve evaluation per step, which is cheap for a search made for a pointer position.

The asymmetric comparison is deliberate. If several neighbouring samples are equally near, only the first of them passes the strict test against its predecessor, so a flat run is refined once rather than at every sample. This also guarantees that the sample chosen today is always among the dips: it is the earliest global minimum, hence strictly nearer than its predecessor and no farther than its successor. The refined result of today's choice is thus always one of the candidates, and for finite distances the new answer is never farther than the present one.

The ends need care because they have only one neighbour. I use infinity as the distance outside [0, 1], so sample 0 is a dip when sample 1 is no nearer, and sample 64 is a dip when it is strictly nearer than sample 63. The clamping of the bracket stays as it is: sample 0 gives [0, 1/64] and sample 64 gives [63/64, 1].

When there is a single dip, the returned value is the same down to the last bit, because the bracket and every operation on it are unchanged. For the straight curve (0, 0), (1, 0), (2, 0), (3, 0) and the point (1.5, 1), sample 32 is the only dip. Both the present and the new code search [31/64, 33/64] and arrive at about 0.5. That stability is important, since the split test uses the returned parameter in comparisons with a tolerance of 1e-12.

Two passes at equal distance remain a tie, for example when the point is a self-crossing of the curve. Today the nearer raw sample decides; with the new code the smaller refined value decides, and the earlier pass wins if the values are exactly equal. Either parameter is a correct answer there, although rounding may now select a different one. If the distances are not finite there is no dip, and the function returns 0 rather than ending near 1/64 as it does now; neither value means anything for such input.

The limit that remains is the sampling itself. Two passes within a step or two of each other can look like one dip, and then a single golden-section search covers both, as it does today. I note this beside `coarseSteps`, because that constant is what governs it. The comment on the declaration in `BezierMath.h` still speaks of refining the best sample; it deserves a matching rewording separately, though the promise of the nearest point in [0, 1] becomes truer than before.

A test should pin the folded curve above: the result should lie near 0.7576, and the distance there should be below 11.375, which the present code misses by more than one unit. The same curve with its control points reversed should give about 0.2424, so that the outcome does not depend on which pass comes first. A straight curve with the point beyond each end should still return a parameter within about 1e-15 of 0 or 1, which covers the infinite neighbours.

@@ -3,6 +3,8 @@
  * nearest parameter to a point, the distance to a polyline, and one cubic fitted in place of
  * several joined end to end. Everything runs through cubicAt: the nearest-parameter search samples
  * the curve with it, and joinCubics samples every piece with it to build its least-squares fit.
+ * A curve may pass a point more than once, so the search refines every dip in the distance that
+ * its samples show, and only then chooses between them.
  * The functions keep no state between calls; the two constants below fix how finely each one
  * samples.
  */
@@ -11,10 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
 // Evenly spaced parameters tried before the refinement, and points per piece in a join.
+// Passes of a curve within a step or two of each other may show as a single dip in the samples.
 constexpr int coarseSteps = 64;
 // Both ends of each piece are sampled, so a junction point enters the fit once from each side.
 constexpr int fitSteps = 16;
@@ -27,34 +31,17 @@
     return (q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y);
 }
 
-}  // namespace
+// A parameter of the curve, and the squared distance from its point to the one searched for.
+struct Candidate {
+    double t;
+    double squared;
+};
 
-// At t = 0 each blend yields c[0] exactly, and at t = 1 it yields c[3].
-ControlPoint cubicAt(const Cubic& c, double t) {
-    const double s = 1.0 - t;
-    const auto between = [s, t](const ControlPoint& a, const ControlPoint& b) {
-        return ControlPoint{s * a.x + t * b.x, s * a.y + t * b.y};
-    };
-    const ControlPoint a = between(c[0], c[1]), b = between(c[1], c[2]), d = between(c[2], c[3]);
-    return between(between(a, b), between(b, d));
-}
-
-double nearestParameter(const Cubic& c, const ControlPoint& p) {
-    int best = 0;
-    double bestDistance = squaredDistance(c, 0.0, p);
-    // This scans 65 parameters, 0, 1/64, ... 1; the strict comparison keeps the earliest of
-    // equally near samples.
-    for (int k = 1; k <= coarseSteps; ++k) {
-        const double d = squaredDistance(c, static_cast<double>(k) / coarseSteps, p);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = k;
-        }
-    }
-    // Golden-section search in the two steps around the best sample.
-    double lo = std::max(0.0, (best - 1.0) / coarseSteps);
-    // The bracket is clamped to [0, 1]: best = 0 gives [0, 1/64] and best = 64 gives [63/64, 1].
-    double hi = std::min(1.0, (best + 1.0) / coarseSteps);
+// Golden-section search in the two steps around sample k.
+Candidate refineAround(const Cubic& c, const ControlPoint& p, int k) {
+    // The bracket is clamped to [0, 1]: k = 0 gives [0, 1/64] and k = 64 gives [63/64, 1].
+    double lo = std::max(0.0, (k - 1.0) / coarseSteps);
+    double hi = std::min(1.0, (k + 1.0) / coarseSteps);
     // The ratio is about 0.618: each step shrinks the bracket by it and reuses one of the two
     // previous evaluations.
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
@@ -78,7 +65,43 @@
             fb = squaredDistance(c, b, p);
         }
     }
-    return (lo + hi) / 2.0;
+    const double t = (lo + hi) / 2.0;
+    return {t, squaredDistance(c, t, p)};
+}
+
+}  // namespace
+
+// At t = 0 each blend yields c[0] exactly, and at t = 1 it yields c[3].
+ControlPoint cubicAt(const Cubic& c, double t) {
+    const double s = 1.0 - t;
+    const auto between = [s, t](const ControlPoint& a, const ControlPoint& b) {
+        return ControlPoint{s * a.x + t * b.x, s * a.y + t * b.y};
+    };
+    const ControlPoint a = between(c[0], c[1]), b = between(c[1], c[2]), d = between(c[2], c[3]);
+    return between(between(a, b), between(b, d));
+}
+
+double nearestParameter(const Cubic& c, const ControlPoint& p) {
+    // Beyond either end there is no curve, so an end sample is compared with its one neighbour.
+    const double outside = std::numeric_limits<double>::infinity();
+    Candidate best{0.0, outside};
+    double before = outside;
+    double here = squaredDistance(c, 0.0, p);
+    // This scans 65 parameters, 0, 1/64, ... 1. A sample alone does not tell how near its pass of
+    // the curve comes, so the passes are compared by their refined distances.
+    for (int k = 0; k <= coarseSteps; ++k) {
+        const double after = k < coarseSteps ? squaredDistance(c, (k + 1.0) / coarseSteps, p) : outside;
+        // Of a run of equally near samples only the first is a dip. The distance has at most
+        // three minima in [0, 1], so few samples are refined.
+        if (here < before && here <= after) {
+            const Candidate candidate = refineAround(c, p, k);
+            // The strict comparison keeps the earliest of equally near passes.
+            if (candidate.squared < best.squared) best = candidate;
+        }
+        before = here;
+        here = after;
+    }
+    return best.t;
 }
 
 // The distance starts from the first point, so a single point gives its own distance.
